The trace checks for p-curves on the B-spline support run one way only. They confirm that points of the exchange trace lie near some converted curve, so a piece that runs past the trace, or a hole between two sampled points, passes unseen. The cases are also narrow: no trace crosses patch (0, 1), the B-spline p-curve is only tried on a straight diagonal, and the 3D fallback sees two p-lines. Converted curves should be held to the trace in both directions, with neighbouring pieces meeting, and those untested traces should be covered.

The job of these tests is to show that converted curves lie on the exchange trace in space. The measure they use is `Gap`, which takes 21 points of the exchange p-curve, finds the nearest point on any of the converted curves, and returns the worst of those distances. The B-spline test, the p-line test and the fallback test each compare that single number with `kResolution`, which is 0.001.

That number only answers one question: is the trace covered at the sampled points? It says nothing about converted geometry that lies elsewhere. A curve that covers the trace and then carries on beyond it gives the same small `Gap` as a correct one. For an edge use that would be a real defect, because the p-curve's ends are where the edge must stop.

The "within one patch" p-line makes this concrete. It goes from (1.2, 1.2) to (1.8, 1.9). Suppose the importer limits the piece by the patch border instead of by the trace, so that it continues to v = 2, where u is about 1.886. All 21 trace points still lie on the piece, so `Gap` is practically zero and the present check passes. The false end is about 0.13 away from the true one in (u, v), which on a support over [0, 2]^2 is probably far more than 0.001 in space.

The opposite direction catches it. `Overrun` samples every converted curve over its current limits and measures each sample against the exchange p-curve's own range. For the piece above, the last sample's nearest trace point is the trace's end, so the overshoot shows up directly. For a correct piece every sample lies on the trace and the result stays at rounding level.

There is a second, smaller hole. The 21 trace points are one twentieth of the range apart, so on a trace that moves 1.6 in u they are 0.08 apart. The diagonal from (0.2, 0.1) to (1.8, 1.5) crosses v = 1 at about 0.643 of its range, between samples 12 and 13. If the second piece stopped at 0.61 and the third started at 0.64, no sample would fall in the hole, and both directions of distance would be satisfied.

Sampling more densely would only shrink that hole, so I check the joints themselves. `JointGap` takes each pair of neighbouring curves and measures the distance between their closest ends. In the case above that is about 0.064 in (u, v), against zero for pieces cut at the same crossing. It compares both ends of each piece, because `QORCurve` allows reversed limits and these tests have no reason to insist on a direction that nothing here promises.

Both directions of distance need the same search: coarse samples, then a ternary refinement between the best sample's neighbours. At present that search is written inside the loop of `Gap` and tied to a `QORCurve`. I move it into a template, `Nearest`, which takes a start, an end and a distance function. Copying twenty lines for the exchange side would be shorter to think about, but the two measures could then drift apart.

The search keeps its 200 steps and its 60 refinements, so `Gap` keeps its precision. It still works when the end is below the start, since the step is then negative and the refinement only interpolates between its two bounds. The coarse loop now keeps the best value found instead of evaluating the best sample again at every comparison, which matters a little because the search runs for many more points.

NaN needs care, since a curve without usable geometry answers NaN points. In `Gap` this is harmless today: `std::min(nearest, NaN)` returns the old 1e9. In `Overrun` the result goes into `std::max(worst, ...)`, where a NaN would simply be dropped and the check would pass. So `Nearest` starts at `kFar`, only accepts samples that are smaller, and returns `kFar` when every distance is NaN. A failed `PointAt` also counts as `kFar`.

I put the three comparisons in `ExpectOnTrace`, which reports coverage, overrun and joints separately together with a name. Each existing comparison of `Gap` with `kResolution` becomes a call to it, so the old condition remains at the same tolerance and two more stand beside it. For the fallback there is only one curve, so the joint measure is trivially zero there and the overrun is what counts.

The cases themselves are the other half. The grid is 2 x 2 and patches are ordered U-major, so position 1 is patch (0, 1), and none of the present p-lines crosses it. A swap of u and v in the importer's indexing could therefore go partly unnoticed. An iso v line at v = 1.5 crosses positions 1 and 3. A diagonal from (0.1, 0.2) to (1.5, 1.8) reaches v = 1 at u = 0.8, before u = 1, and so crosses 0, 1 and 3.

The B-spline p-curve is only tried at degree 1, where it is nothing more than a p-line in another form. I use a quadratic with poles (0.2, 0.3), (1.0, 0.9) and (1.8, 0.3). Its u is 0.2 + 1.6 t and its v peaks at 0.6 for t = 0.5, exactly where it crosses u = 1. It never comes near v = 1, so the expected result is one piece on position 0 and one on position 2. A conversion that replaced each piece by its chord would miss the arch by much more than the tolerance.

For the 3D fallback I take the iso u line and the oblique line inside one patch from the p-line cases, next to the iso v line and the diagonal already there. This gives both iso directions and one trace that meets no knot. The fallback answers the trace in space as a single curve, so the same three comparisons apply without any special treatment.

All of this rests on the conversion being faithful in both directions, which the opening comment already claims when it says the map is affine and the results follow the trace. I therefore keep the tolerance at `kResolution` and do not introduce a looser one for the new measures. The opening comment should also say that the comparison goes both ways, so that a reader knows what a passing test means.

@@ -1,7 +1,8 @@
 // P-curves on the B-spline surface importer's patches: a bicubic over [0, 2]^2 whose knot 1 is
 // doubled each way (and whose middle pole row and column are raised, so that it is really only C1
 // there) converts into a 2 x 2 grid. Without optimisation its map is affine, so the B-spline
-// p-curve, the p-line and the edge use's 3D fallback all follow the exchange trace in space.
+// p-curve, the p-line and the edge use's 3D fallback all follow the exchange trace in space. They
+// are held against it both ways: the trace is covered, no curve leaves it, and pieces meet.
 #include "QORCurve.h"
 #include "QORExchangeModelBSplinePCurve.h"
 #include "QORExchangeModelBSplineSurface.h"
@@ -29,6 +30,8 @@
 using paxdrel_import_test::ImportTest;
 
 constexpr double kResolution = 0.001;
+// Stands for "no point found": far above every distance on the support.
+constexpr double kFar = 1e9;
 
 // Bicubic, knots 0,0,0,0,1,1,2,2,2,2 each way, pole (i, j) at (0.4 i, 0.4 j, z) with z a bowl and
 // row 3 and column 3 raised by 0.1.
@@ -45,6 +48,34 @@
   return net;
 }
 
+// The smallest distance(t) for t between start and end (in either order): the best of 201 samples,
+// refined between its neighbours; kFar when every distance is NaN.
+template <class Distance>
+double Nearest(double start, double end, Distance distance) {
+  const double step = (end - start) / 200;
+  double nearest = kFar;
+  int best = 0;
+  for (int j = 0; j <= 200; ++j) {
+    const double sample = distance(start + j * step);
+    if (sample < nearest) {
+      nearest = sample;
+      best = j;
+    }
+  }
+  // Ternary search between the best sample's neighbours.
+  double a = start + std::max(best - 1, 0) * step;
+  double b = start + std::min(best + 1, 200) * step;
+  for (int n = 0; n < 60; ++n) {
+    const double m1 = a + (b - a) / 3;
+    const double m2 = b - (b - a) / 3;
+    if (distance(m1) < distance(m2))
+      b = m2;
+    else
+      a = m1;
+  }
+  return std::min(nearest, distance(0.5 * (a + b)));
+}
+
 // The largest distance from the exchange p-curve's points in space to the nearest of curves.
 double Gap(const QORExchangeModelPCurve& exchange, const std::vector<QORCurve*>& curves) {
   double t0 = 0.0;
@@ -54,32 +85,61 @@
   for (int k = 0; k <= 20; ++k) {
     QORMathPoint expected;
     EXPECT_TRUE(exchange.PointAt(t0 + (t1 - t0) * k / 20, expected));
-    double nearest = 1e9;
+    double nearest = kFar;
     for (QORCurve* curve : curves) {
       const QORCrvLimits limits = curve->GetLimits();
-      const double start = limits.GetStart();
-      const double step = (limits.GetEnd() - start) / 200;
       auto distance = [&](double t) { return curve->EvalPoint(t).DistanceTo(expected); };
-      int best = 0;
-      for (int j = 1; j <= 200; ++j)
-        if (distance(start + j * step) < distance(start + best * step))
-          best = j;
-      // Ternary search between the best sample's neighbours.
-      double a = start + std::max(best - 1, 0) * step;
-      double b = start + std::min(best + 1, 200) * step;
-      for (int n = 0; n < 60; ++n) {
-        const double m1 = a + (b - a) / 3;
-        const double m2 = b - (b - a) / 3;
-        if (distance(m1) < distance(m2))
-          b = m2;
-        else
-          a = m1;
-      }
-      nearest = std::min(nearest, distance(0.5 * (a + b)));
+      nearest = std::min(nearest, Nearest(limits.GetStart(), limits.GetEnd(), distance));
     }
     worst = std::max(worst, nearest);
   }
   return worst;
+}
+
+// The other direction: the largest distance from a point of curves, each within its limits, to the
+// exchange p-curve's trace over its range.
+double Overrun(const QORExchangeModelPCurve& exchange, const std::vector<QORCurve*>& curves) {
+  double t0 = 0.0;
+  double t1 = 0.0;
+  EXPECT_TRUE(exchange.GetRange(t0, t1));
+  double worst = 0.0;
+  for (QORCurve* curve : curves) {
+    const QORCrvLimits limits = curve->GetLimits();
+    const double start = limits.GetStart();
+    const double extent = limits.GetEnd() - start;
+    for (int k = 0; k <= 20; ++k) {
+      QORMathPoint point = curve->EvalPoint(start + extent * k / 20);
+      auto distance = [&](double t) {
+        QORMathPoint expected;
+        return exchange.PointAt(t, expected) ? expected.DistanceTo(point) : kFar;
+      };
+      worst = std::max(worst, Nearest(t0, t1, distance));
+    }
+  }
+  return worst;
+}
+
+// The largest distance between the closest ends of two neighbours in curves; 0 for one curve.
+double JointGap(const std::vector<QORCurve*>& curves) {
+  double worst = 0.0;
+  for (size_t i = 1; i < curves.size(); ++i) {
+    QORMathPoint before[] = {curves[i - 1]->GetStartPoint(), curves[i - 1]->GetEndPoint()};
+    QORMathPoint after[] = {curves[i]->GetStartPoint(), curves[i]->GetEndPoint()};
+    double nearest = kFar;
+    for (QORMathPoint& a : before)
+      for (QORMathPoint& b : after)
+        nearest = std::min(nearest, a.DistanceTo(b));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
+
+// Checks that curves cover the trace of exchange, stay on it and meet end to end.
+void ExpectOnTrace(const QORExchangeModelPCurve& exchange, const std::vector<QORCurve*>& curves,
+                   const char* name) {
+  EXPECT_LT(Gap(exchange, curves), kResolution) << name << ": the trace is not covered";
+  EXPECT_LT(Overrun(exchange, curves), kResolution) << name << ": a curve leaves the trace";
+  EXPECT_LT(JointGap(curves), kResolution) << name << ": two pieces do not meet";
 }
 
 std::vector<QORCurve*> CurvesOf(QORListValQORBaseUnknown_var* list) {
@@ -167,12 +227,32 @@
   const int patches[] = {0, 2, 3};
   for (int i = 1; i <= 3; ++i)
     EXPECT_EQ(SupportOf((*list)[i].Ptr()), Patch(patches[i - 1])) << "piece " << i;
-  EXPECT_LT(Gap(*bspline, CurvesOf(list)), kResolution);
+  ExpectOnTrace(*bspline, CurvesOf(list), "degree-1 diagonal");
   EXPECT_EQ(GetSpecialStatus(input.Ptr()), 0);
   QORPartImportedElement::RemoveList(list);
 }
 
-// Iso-v and oblique p-lines: one p-line per patch crossed, on the trace.
+// A parabola in (u, v), u = 0.2 + 1.6 t with its top v = 0.6 at u = 1: one piece on each of patches
+// (0, 0) and (1, 0), following the arch and not its chords.
+TEST_F(QORPCurveOnBSplineSupportTest, BSplinePCurve_FollowsACurvedTraceAcrossTheKnot) {
+  auto* importer = Make<QORPartImportedBSplinePCurve>(CreateImportedBSplinePCurveInstance());
+  ASSERT_NE(importer, nullptr);
+  QOR_var<QORExchangeModelBSplinePCurve> bspline = _model.Make<QORExchangeModelBSplinePCurve>();
+  ASSERT_TRUE(bspline->SetBSpline(
+      2, {QORMathPoint2D(0.2, 0.3), QORMathPoint2D(1.0, 0.9), QORMathPoint2D(1.8, 0.3)},
+      {0, 0, 0, 1, 1, 1}));
+  bspline->SetSupport(_surface.Ptr());
+  QORBaseUnknown_var input(bspline.Ptr());
+  QORListValQORBaseUnknown_var* list = importer->CreateInBrastin(input, _document->engine);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Size(), 2);
+  EXPECT_EQ(SupportOf((*list)[1].Ptr()), Patch(0));
+  EXPECT_EQ(SupportOf((*list)[2].Ptr()), Patch(2));
+  ExpectOnTrace(*bspline, CurvesOf(list), "parabola");
+  QORPartImportedElement::RemoveList(list);
+}
+
+// Iso and oblique p-lines: one p-line per patch crossed, on the trace.
 TEST_F(QORPCurveOnBSplineSupportTest, PLine_IsOnePLinePerPatchAlongItsTrace) {
   struct Case {
     const char* name;
@@ -181,7 +261,9 @@
     std::vector<int> patches;
   } cases[] = {
       {"iso v below the knot", {0.2, 0.5}, {1.8, 0.5}, {0, 2}},
+      {"iso v above the knot", {0.2, 1.5}, {1.8, 1.5}, {1, 3}},
       {"iso u right of the knot", {1.5, 0.2}, {1.5, 1.8}, {2, 3}},
+      {"diagonal crossing v = 1 first", {0.1, 0.2}, {1.5, 1.8}, {0, 1, 3}},
       {"diagonal", {0.2, 0.1}, {1.8, 1.5}, {0, 2, 3}},
       {"within one patch", {1.2, 1.2}, {1.8, 1.9}, {3}},
   };
@@ -199,14 +281,18 @@
       EXPECT_NE(dynamic_cast<QORPLine*>((*list)[i].Ptr()), nullptr) << c.name;
       EXPECT_EQ(SupportOf((*list)[i].Ptr()), Patch(c.patches[i - 1])) << c.name << " piece " << i;
     }
-    EXPECT_LT(Gap(*pline, CurvesOf(list)), kResolution) << c.name;
+    ExpectOnTrace(*pline, CurvesOf(list), c.name);
     QORPartImportedElement::RemoveList(list);
   }
 }
 
 // The edge use's 3D fallback on the B-spline support: a curve in space on the p-line's trace.
 TEST_F(QORPCurveOnBSplineSupportTest, ConvertExchPCurveToCurve_GivesTheTraceInSpace) {
-  const QORMathPoint2D ends[][2] = {{{0.2, 0.5}, {1.8, 0.5}}, {{0.2, 0.1}, {1.8, 1.5}}};
+  // Iso v, iso u, the diagonal over three patches and an oblique line within one patch.
+  const QORMathPoint2D ends[][2] = {{{0.2, 0.5}, {1.8, 0.5}},
+                                    {{1.5, 0.2}, {1.5, 1.8}},
+                                    {{0.2, 0.1}, {1.8, 1.5}},
+                                    {{1.2, 1.2}, {1.8, 1.9}}};
   for (const auto& end : ends) {
     QOR_var<QORExchangeModelPLine> pline = _model.Make<QORExchangeModelPLine>();
     ASSERT_TRUE(pline->SetFromPoints(end[0], end[1]));
@@ -215,7 +301,7 @@
         QORIExchangePCurve_var(pline.Ptr()), _document->engine, &_sink->Sink());
     ASSERT_NE(curve, nullptr);
     EXPECT_FALSE(curve->IsPCurve());
-    EXPECT_LT(Gap(*pline, {curve}), kResolution);
+    ExpectOnTrace(*pline, {curve}, "3D fallback");
   }
 }
 
